When launcher_config.json is valid JSON but breaks the key rules, the launch-complete event loses most of what the file said. If a switch lacks its installer_path, the event has no new version and claims that no update was needed. If app_name is missing, the current version is gone too. The comment in Run promises that the event names what was read, and these are the runs where that information matters most. After such a failed read, the event should carry the file's current version, new version and need_update. Which configurations are accepted, the error code and the message must stay the same.

Run copies config.cur_path and config.new_path into state right after Init, whether or not Init succeeded. The comment there says that this is deliberate, so that the event names what was read. That promise depends on ReadConfig having stored the values by the time it gives up, and for several refused configurations it has not.

The cause is the order of work in ReadConfig. It looks up all the keys first, then checks app_name and cur_path together, and returns false before storing anything if either one is missing or empty. Only after that check does it store app_name, cur_path, mid_path and need_update. The second check, for a switch, comes next, and new_path and installer_path are stored only once it has passed. So a value that was found in the file is dropped merely because some other key is bad.

There is a second loss in Run. state.need_update is assigned inside the branch for a successful Init, after the mutex has been released to the process. After a failed read that line never runs, so state.need_update keeps its initial false, even when ReadConfig has already put true into config.need_update.

Take a file with app_name "sample", cur_path "1.0.0", need_update true and new_path "2.0.0", but no installer_path. Today the first check passes, config.cur_path becomes "1.0.0" and config.need_update becomes true. The second check then refuses the file. The state ends up with cur_app_version "1.0.0", an empty new_app_version and need_update false, which reads like a broken configuration with no switch pending. With the reordering, the same file is still refused, but the state holds "1.0.0", "2.0.0" and need_update true.

The second example is a file that holds only cur_path "1.0.0". Today the missing app_name triggers the first check, nothing is stored, and cur_app_version is empty although the file named the version. Afterwards cur_app_version is "1.0.0", while new_app_version stays empty because the file has no new_path.

The straightforward cure is to separate the two jobs: first store every usable value the file holds, then judge the result against the key rules. I put the storing into StoreConfig and the judging into MeetsKeyRules, both local to this file, with two tiny helpers for text keys. ReadConfig then stores, checks once and returns. Because the storing comes before the only check, a rule added to MeetsKeyRules later cannot bring this loss back.

I could instead keep the present structure and move only the new_path assignment above the second check. That would fix the first example but not the second, and each further rule would again have to be placed carefully between assignments. Having Run look into the JSON itself after a failure would be worse, because the file would then be interpreted in two places.

I want the set of accepted files to stay exactly as it is, so MeetsKeyRules tests the JSON texts and not the converted members. This matters for installer_path: base::FilePath cuts its text at the first NUL character, so a text that begins with one is non-empty in the file but gives an empty path. Today such a file passes ReadConfig. Checking config.installer_path.empty() would refuse it, so HasText looks at the string under the key, just as the present conditions do.

The switch rule must also keep depending on config.need_update. The present code overwrites that member only when the file has a boolean under need_update, and then tests the member. I keep both halves: StoreConfig assigns it only when FindBoolKey returns a value, and ReadConfig passes config.need_update to MeetsKeyRules. A need_update that is missing or of another type therefore still leaves the default false, and no target or installer is demanded.

StoreText likewise leaves its output alone when the key is missing or is not a string, which is what the present null checks do for mid_path and new_path. An empty app_name or cur_path is now stored as empty, which equals the initial value and is then refused. Text conversion still goes through base::UTF8ToWide, so accepted files give the same members as before.

For need_update I move the assignment in Run up beside the two version copies, where it runs after a failed read as well. For a successful read the value is the same, since nothing between the two positions changes config.need_update. The one other path this touches is the exit for a launcher that is already running: state.need_update is then set there too, but that path returns without sending the event. The comment above the copies has to mention the pending switch, because it now covers three members.

Filling config more completely on failure should be harmless. A failed Init makes Run skip the whole branch that takes the mutex, updates or launches, so the extra members cannot start anything. The failure result itself does not move either: SetConfigInvalid still sets kConfigInvalid and kConfigInvalidMessage, and the return value is still false. A file that cannot be read or parsed, or whose root is not a dictionary, returns before StoreConfig, so the state has nothing to name in those cases, as today.

Tests should pin down both examples by their state after a run or a failed Init: the versions, need_update, is_init_success false and the single error code 1010. I would add the mirror case with installer_path present and new_path missing, where need_update is true and new_app_version stays empty. A complete switch configuration and one without need_update should show that accepted files still fill config as before. A failing run also opens the error dialog, so such tests need whatever arrangement the existing unit tests probably have for it.

One point still has to be checked: a test may compare the whole LauncherConfig after a refused file, since the struct has a defaulted operator==. Such an expectation would have to include the values that the file holds. How the reporter names these members in its parameters also lies elsewhere, but it is handed the whole state by const reference, so it probably needs no change to send the fuller values.

@@ -40,6 +40,43 @@
 constexpr char kVerbRollback[] = "--launcher_api=switch_version_rollback";
 constexpr char kOldVersionPrefix[] = "--old_version=";
 
+// Whether the configuration holds a text under key that is not empty.
+bool HasText(const base::Value& root, const char* key) {
+  const std::string* text = root.FindStringKey(key);
+  return text && !text->empty();
+}
+
+// Stores the text under key; a key that is missing or holds another type
+// leaves *text as it is.
+void StoreText(const base::Value& root, const char* key, std::wstring* text) {
+  if (const std::string* value = root.FindStringKey(key))
+    *text = base::UTF8ToWide(*value);
+}
+
+// Stores every value that the configuration holds, whether or not the whole
+// meets the key rules: the launch-complete event names them either way.
+void StoreConfig(const base::Value& root, LauncherConfig* config) {
+  StoreText(root, "app_name", &config->app_name);
+  StoreText(root, "mid_path", &config->mid_path);
+  StoreText(root, "cur_path", &config->cur_path);
+  if (const std::optional<bool> need_update = root.FindBoolKey("need_update"))
+    config->need_update = *need_update;
+  StoreText(root, "new_path", &config->new_path);
+  if (const std::string* installer_path = root.FindStringKey("installer_path"))
+    config->installer_path = base::FilePath(base::UTF8ToWide(*installer_path));
+}
+
+// The key rules. They look at the texts in the file, not at the stored
+// values: a FilePath is cut at a NUL character and may be empty where its
+// text is not.
+bool MeetsKeyRules(const base::Value& root, bool need_update) {
+  // Every start needs the application's name and its current version.
+  if (!HasText(root, "app_name") || !HasText(root, "cur_path")) return false;
+  // A switch needs both its target and the installer that performs it.
+  return !need_update ||
+         (HasText(root, "new_path") && HasText(root, "installer_path"));
+}
+
 void SetConfigInvalid(int32_t* error_code, std::string* error_message) {
   if (error_code) *error_code = kConfigInvalid;
   if (error_message) *error_message = kConfigInvalidMessage;
@@ -59,9 +96,11 @@
   state.is_auto_run = auto_run;
 
   state.is_init_success = Init();
-  // Copied also after a failed read, so the event names what was read.
+  // Copied also after a failed read, so the event names what was read: both
+  // versions and whether a switch was pending.
   state.cur_app_version = config.cur_path;
   state.new_app_version = config.new_path;
+  state.need_update = config.need_update;
 
   if (state.is_init_success) {
     // Local object namespace on purpose: one launcher per application name
@@ -78,7 +117,6 @@
     // (creation failed) the run goes on unguarded.
     static_cast<void>(mutex.release());
 
-    state.need_update = config.need_update;
     if (config.need_update && !IsAppRunning()) {
       state.is_update = true;
       // The elevation service is reached over COM from this thread. The
@@ -143,33 +181,14 @@
     return false;
   }
 
-  const std::string* app_name = root->FindStringKey("app_name");
-  const std::string* mid_path = root->FindStringKey("mid_path");
-  const std::string* cur_path = root->FindStringKey("cur_path");
-  const std::optional<bool> need_update = root->FindBoolKey("need_update");
-  const std::string* new_path = root->FindStringKey("new_path");
-  const std::string* installer_path = root->FindStringKey("installer_path");
-
-  if (!app_name || app_name->empty() || !cur_path || cur_path->empty()) {
+  // Stored before the check, so that a refused configuration still leaves
+  // its values for the event.
+  StoreConfig(*root, &config);
+
+  if (!MeetsKeyRules(*root, config.need_update)) {
     SetConfigInvalid(error_code, error_message);
     return false;
   }
-  config.app_name = base::UTF8ToWide(*app_name);
-  config.cur_path = base::UTF8ToWide(*cur_path);
-  if (mid_path) config.mid_path = base::UTF8ToWide(*mid_path);
-  if (need_update) config.need_update = *need_update;
-
-  if (config.need_update) {
-    // A switch needs both its target and the installer that performs it.
-    if (!new_path || new_path->empty() || !installer_path ||
-        installer_path->empty()) {
-      SetConfigInvalid(error_code, error_message);
-      return false;
-    }
-  }
-  if (new_path) config.new_path = base::UTF8ToWide(*new_path);
-  if (installer_path)
-    config.installer_path = base::FilePath(base::UTF8ToWide(*installer_path));
   return true;
 }
 
